Several checks on the host-side debuggee memory pass even when the behaviour they describe is broken. Most refused reads are checked only for their return value, or with a buffer that is already zero, so copied or leftover bytes go unnoticed. The check for bytes that no relocation names would miss a padding entry applied as a relocation, and .data is read only where it is zero. Please make these checks fail when refused reads, relocation padding or .data contents are handled wrongly. Tests that rely on this memory need it to behave like a process.

These tests are meant to prove how ImageMemory behaves, but several of their expectations hold for a wrong implementation too. The fault is in the tests. DebuggeeMemory promises that a failed read returns false and leaves the output zero-filled, and ImageMemory should already keep that promise. I therefore want each weak check to be able to fail, without asking for any new behaviour.

The clearest case is the gap buffer. It starts as four 7s, the read at 0x402000 fails, and the zero-fill is checked once. From then on the buffer is all zeros, and the next three refused reads reuse it and check only that read returns false. The read at 0x401FFE matters most, because its first two bytes are in .text and could be copied before the failure is noticed. Today such a copy would go unseen, since nothing looks at the buffer afterwards.

Refilling the buffer is not enough for that address. The last bytes of .text are probably zero as laid out, so a partial copy of them would look just like the zero-fill. I write 0x5A and 0xA5 at 0x401FFE first and read them back. The read-back also proves that these two bytes are mapped. That matters because the existing comment says that two of the four bytes lie in .text, yet the read would fail just the same if the section ended earlier.

With those bytes in place, suppose an implementation copies what it can and then returns false. The present lines accept it. The new lines see 0x5A, 0xA5, 7, 7 where they expect four zeros, and they report which byte is wrong. A correct implementation gives four zeros in the same place.

I put the refused ranges in a small table and loop over it, giving each read a fresh buffer. Repeating the fill and the comparison after every call would also work, but the reused buffer caused this weakness in the first place, and a local buffer inside the loop rules it out. Each row carries its own description, so a failure still names the case. The loop also expects bytes beyond the requested size to stay 7, which matters for the one-byte read at 0x3FFFFF. It checks last_error on every row as well, although an error number left by an earlier failure could satisfy that check on later rows.

The comment there also speaks of the space past the image, but the only high address tried is the wrapping one at 0xFFFFFFFE. The tail of .data is read at 0x403000 + 0x1FFC, so the last mapped byte is 0x404FFF. I add a read at 0x405000, which tests the upper edge directly. Since 0x3FFFFF lies before the image, the comment should speak of the space around it.

The test that unmaps one byte has the same problem in a smaller form. Its variable b starts at 0 and is overwritten by the next successful read, so a refused read that leaves b alone looks the same as one that clears it. A refused read that copied the old 0x90 would also pass. Starting b at 7 and expecting 0 right after the refusal rules out both. The number of read calls stays at two, so the count expected at the end still holds.

The relocation check is weak for an arithmetic reason. The padding entry has type 0 and offset 0, so a loader that ignored the type would relocate the four bytes at RVA 0x1000. Those bytes are 0xA1, 0, 0, 0, and the base moves by 0xFC00000, whose two low bytes are zero. The wrong result would be 0x0FC000A1, and its first byte is still 0xA1. The present test reads only that byte and passes. Reading the whole value and expecting 0xA1 catches the mistake, and a short comment beside the padding entry explains why that address was chosen.

The last gap is in .data. Its tail is checked for zeros, but a loader that mapped the section and never copied its contents would pass that check as well. Reading four bytes at 0x403000 settles it. The file gives 1, 2, 3 and then padding, which reads as 0x00030201 in little-endian order, whereas an uncopied section would give 0.

I considered moving the relocation target to a base whose difference has nonzero low bytes, but the loader would probably never be asked for such a base, since images are placed at aligned addresses. Reading four bytes keeps the realistic base. Everything else uses read and write, which these tests already call, so no helper or header has to change. The new expectations follow from the documented read contract and from the bytes that the tests themselves supply.

@@ -39,6 +39,11 @@
     EXPECT_EQ(code[0], 0x55);
     EXPECT_EQ(code[3], 0xC3);
 
+    // The file gives .data the bytes 1, 2, 3 and then padding.
+    uint32_t data = 0;
+    ASSERT_TRUE(m->read(0x403000, &data, 4));
+    EXPECT_EQ(data, 0x00030201u);
+
     // The data section is mapped over its virtual size, rounded to the section alignment, and
     // zero past its file data.
     uint8_t tail[4] = {9, 9, 9, 9};
@@ -47,18 +52,40 @@
     ASSERT_TRUE(m->read(0x403000 + 0x1FFC, tail, 4));
     EXPECT_EQ(tail[0] | tail[1] | tail[2] | tail[3], 0);
 
-    // The gap between the two sections and the space past the image are not mapped.
-    uint8_t gap[4] = {7, 7, 7, 7};
-    EXPECT_FALSE(m->read(0x402000, gap, 4));
-    EXPECT_EQ(gap[0] | gap[1] | gap[2] | gap[3], 0) << "a failed read leaves the buffer zero-filled";
-    EXPECT_EQ(m->last_error(), ImageMemory::PARTIAL_COPY);
-    // Two of the four bytes lie in .text and two in the gap; a partly mapped range fails as a
-    // whole.
-    EXPECT_FALSE(m->read(0x401FFE, gap, 4)) << "a read running off the end of a section";
-    // 0xFFFFFFFE + 4 wraps to 2 in 32 bits, so an end computed without care would look smaller
-    // than the start.
-    EXPECT_FALSE(m->read(0xFFFFFFFE, gap, 4)) << "a read wrapping around the address space";
-    EXPECT_FALSE(m->read(0x3FFFFF, gap, 1));
+    // The last two bytes of .text are made nonzero, so that a refused read which copied them
+    // anyway does not look zero-filled.
+    const uint8_t edge[2] = {0x5A, 0xA5};
+    ASSERT_TRUE(m->write(0x401FFE, edge, 2));
+    uint8_t back[2] = {};
+    ASSERT_TRUE(m->read(0x401FFE, back, 2));
+    EXPECT_EQ(back[0], 0x5A);
+    EXPECT_EQ(back[1], 0xA5);
+
+    // The gap between the two sections and the space around the image are not mapped.
+    struct Unmapped {
+        uint32_t address;
+        size_t size;
+        const char* what;
+    };
+    const Unmapped refused[] = {
+        {0x402000, 4, "a read in the gap"},
+        // Two of the four bytes lie in .text and two in the gap; a partly mapped range fails as a
+        // whole.
+        {0x401FFE, 4, "a read running off the end of a section"},
+        {0x405000, 4, "a read right past the image"},
+        // 0xFFFFFFFE + 4 wraps to 2 in 32 bits, so an end computed without care would look smaller
+        // than the start.
+        {0xFFFFFFFE, 4, "a read wrapping around the address space"},
+        {0x3FFFFF, 1, "a read right before the image"},
+    };
+    for (const Unmapped& r : refused) {
+        // A failed read zero-fills the bytes asked for and leaves those after them alone.
+        uint8_t out[4] = {7, 7, 7, 7};
+        EXPECT_FALSE(m->read(r.address, out, r.size)) << r.what;
+        EXPECT_EQ(m->last_error(), ImageMemory::PARTIAL_COPY) << r.what;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(out[k], k < r.size ? 0 : 7) << r.what << ", byte " << k;
+    }
 }
 
 TEST(ImageMemory, WritesOnlyInsideMappedRangesAndCountsCalls) {
@@ -74,8 +101,11 @@
     // Unmapping works on single bytes here: the neighbour at 0x10001001 stays readable and keeps
     // the 0xCC written before.
     m->unmap(0x10001000, 1);
-    uint8_t b = 0;
+    // Starts nonzero: the refused read must leave neither this 7 nor the 0x90 that the byte held
+    // before it was unmapped.
+    uint8_t b = 7;
     EXPECT_FALSE(m->read(0x10001000, &b, 1));
+    EXPECT_EQ(b, 0);
     EXPECT_TRUE(m->read(0x10001001, &b, 1));
     EXPECT_EQ(b, 0xCC);
     EXPECT_FALSE(m->write(0x10001000, &cc, 1));
@@ -90,6 +120,8 @@
     testing::put32(reloc, 4, 12);
     // Type 3 in the top four bits and page offset 4 below them, which names RVA 0x1004.
     testing::put16(reloc, 8, 0x3000 | 4);
+    // The padding entry has type 0 and offset 0; a loader that ignored the type would relocate the
+    // four bytes at RVA 0x1000.
     testing::put16(reloc, 10, 0);
     // Bytes 4 to 7 hold 0x00402000 in little-endian order, an absolute address inside the image at
     // its preferred base.
@@ -108,9 +140,11 @@
     ASSERT_TRUE(moved->read(0x10001004, &value, 4));
     // The base moved by 0x10000000 - 0x400000 = 0xFC00000, and 0x402000 + 0xFC00000 = 0x10002000.
     EXPECT_EQ(value, 0x10002000u);
-    uint8_t first = 0;
-    ASSERT_TRUE(moved->read(0x10001000, &first, 1));
-    EXPECT_EQ(first, 0xA1) << "bytes that no relocation names stay as in the file";
+    // The two low bytes of 0xFC00000 are zero, so a relocation wrongly applied here would show only
+    // in the upper bytes; the check needs all four.
+    uint32_t start = 0;
+    ASSERT_TRUE(moved->read(0x10001000, &start, 4));
+    EXPECT_EQ(start, 0xA1u) << "bytes that no relocation names stay as in the file";
 }
 
 // Each refused file is a valid image with one header field spoiled, or no PE at all, and must give
